The configuration dialog tests follow the alarm settings only as far as the returned text and the fields of a reopened dialog. None of them asks the channels which tolerances they hold after OK or Cancel, so a rounded or misplaced tolerance can go unnoticed. None opens the dialog on settings that a host kept from an earlier run, either. Please cover both: the tolerances in the channels after typed values, odd numbers and each way of cancelling, and kept settings that are whole, cut short or lack a key, including OK with nothing changed.

The dialog has two outputs that matter to a host. One is the settings text it writes into the host's buffer, and the other is the set of tolerances that the channels judge their values by from then on. The present tests check the first thoroughly. The second they check only indirectly, through a reopened dialog that shows rounded numbers.

The OK test shows why that is too weak. Its comment says that 0.24 becomes 0.2, 0.128 becomes 0.13 and 3.5 becomes 4 when the fields are shown again. The loop below it compares the field texts with exactly those rounded strings. If the device stored 0.2 instead of 0.24, the reopened field would still read "0.2" and the loop would still pass.

With the channels asked directly, that case is caught. The expected tolerance above the temperature target is 0.24, so a stored 0.2 is off by 0.04 and fails. For O2 above the target the expected value is 0.128, so a stored 0.13 is off by 0.002 and fails as well. The settings interface says that applying the text stores the tolerances in the channels, and the text has six decimals, so the full values are the right thing to expect.

The channel interfaces already offer what I need. GetTolerance on a temperature, gas or humidity channel writes both values, returns 0 and asks the server nothing, so calling it does not disturb a test that counts commands. I collect the eight values in one fixture helper, ExpectTolerances, in the order of kFields, so that an expected array lines up with the fields and with the settings text.

The mapping needs some care. The interface says that applying a text fills temperature channel 0, gas channels 0 and 1 and humidity channel 0. I take gas channel 0 as CO2 and gas channel 1 as O2, which follows the order of the keys in the text but is an inference, not something the interface spells out. For that reason I use the helper only on incubators that have all four quantities, where each of these channels stands for something real.

For the comparison I use EXPECT_NEAR with a margin of 0.0000005, half of the last decimal in the text. Exact equality would make the tests depend on how the last bit of a parsed double comes out, which is not what they are about. The margin is far smaller than any difference that the fields' rounding could cause in these values. The helper also checks each return code, so a call that wrote nothing cannot pass as a zero where zero is expected.

In the OK test I ask for the tolerances after the reopened dialog has been cancelled, not before it opens. That way the same check also covers a second mistake: a dialog that wrote its rounded fields back into the channels on Cancel would leave 0.2 where 0.24 belongs. The loop over the rounded texts moves into a small helper, ExpectFields, because the kept settings need the same comparison. It compares the same eight strings and prints the same control id on a mismatch.

The cancel test has a similar gap. Each round checks the return value, the untouched buffer and the absence of commands, and after the loop one field is read back as "0.2". That leaves seven values unchecked, and it cannot say which way of leaving did the damage. With the eight default tolerances checked inside the loop, a failure outside the driver thread carries the name of the way, because that assertion runs within the existing SCOPED_TRACE.

The test of odd numbers benefits too. It already expects the text to carry 1.500000 for " 1.5x" and -2.000000 for "-2". The channels are documented not to check what they are given, so the negative tolerance should arrive as -2 and the others as 0, 1.5, 10 and 1. Pinning that down records that nothing clamps or drops a value between the text and the channel.

The other half of the need is where the settings come from. The host stores the text between runs and hands it back after Init. The fixture's Start applies only a temperature tolerance of 0.2, which equals the default, so every first opening of the dialog in these tests shows defaults. A dialog that ignored an applied text and always began with the defaults would pass those openings.

So I add a kept text in which all eight values differ from their defaults: 0.3 and 0.4 for temperature, 0.6 and 0.7 for CO2, 0.8 and 0.9 for O2, 2 and 3 for humidity. After it is applied, the fields should read "0.3", "0.4", "0.60", "0.70", "0.80", "0.90", "2" and "3". Because the eight numbers are all different, two swapped fields or channels show up as well.

The same test then applies two damaged texts. One stops after dCO2Below, and the other leaves out dIncubatorAbove. The documented reading stops at the first mismatch and gives defaults to the rest, so the first yields 0.3, 0.4 and 0.6 followed by defaults, and the second yields 0.3 followed by defaults, even though its dCO2Below says 0.6. The whole text goes first on purpose: after it, CO2 above the target must fall from 0.7 back to 0.5, so a leftover cannot pass for a default.

These cases share one test body instead of becoming a parameterised suite, because that order is part of what they check. The driver works the dialog on its own thread, and a gtest trace belongs to the thread that sets it. I therefore set SCOPED_TRACE both in the loop and inside the lambda, so that a failing field also names its case.

Finally, a host's most ordinary use is to open the dialog and press OK without touching anything. With the kept text, that should return the same text character for character, since none of its values has more decimals than its field shows. I deliberately leave out values with more decimals than their fields, as a round trip through the field may well round them, and this test is not the place to settle that. It also expects the alarms to carry the smaller value of each pair: 0.3 for product 9, then 0.60 and 0.80 for product 12. I start it with the short parameter list "107 119 189", with which OK should send only the alarms.

@@ -30,6 +30,9 @@
 const std::wstring kDefaults =
     L"dIncubatorBelow 0.200000 | dIncubatorAbove 0.200000 | dCO2Below 0.500000 | dCO2Above 0.500000 | "
     L"dO2Below 0.500000 | dO2Above 0.500000 | dHumidityBelow 1.000000 | dHumidityAbove 1.000000";
+
+// The same values as the channels hold them, in kFields order.
+constexpr std::array<double, 8> kDefaultTolerances{0.2, 0.2, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0};
 
 class ConfigurationDialogTests : public IncubatorDialogTest {
  protected:
@@ -58,6 +61,27 @@
                   }),
                   oko::kSuccess);
         return text.data();
+    }
+
+    /// Expects these texts in the fields, in kFields order.
+    static void ExpectFields(const OpenDialog& dialog, const std::array<const wchar_t*, 8>& expected) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            EXPECT_EQ(dialog.Text(kFields[i]), expected[i]) << kFields[i];
+        }
+    }
+
+    /// Expects the channels to hold these tolerances, in kFields order.
+    void ExpectTolerances(const std::array<double, 8>& expected) const {
+        // Only for an incubator with all four quantities: then gas channel 0 is its CO2 and gas channel 1 its O2.
+        std::array<double, 8> stored{};
+        EXPECT_EQ(TemperatureOf(Device(), 0).GetTolerance(&stored[0], &stored[1]), oko::kSuccess);
+        EXPECT_EQ(GasConcentrationOf(Device(), 0).GetTolerance(&stored[2], &stored[3]), oko::kSuccess);
+        EXPECT_EQ(GasConcentrationOf(Device(), 1).GetTolerance(&stored[4], &stored[5]), oko::kSuccess);
+        EXPECT_EQ(HumidifierOf(Device(), 0).GetTolerance(&stored[6], &stored[7]), oko::kSuccess);
+        constexpr double kMargin = 0.0000005;  // half of the last decimal that the settings text has
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            EXPECT_NEAR(stored[i], expected[i], kMargin) << kFields[i];
+        }
     }
 };
 
@@ -186,6 +210,7 @@
                   oko::kFailure);
         EXPECT_STREQ(text.data(), L"before");
         EXPECT_TRUE(server.NewCommands().empty());
+        ExpectTolerances(kDefaultTolerances);
     }
     // Reopened, the dialog shows the old 0.2 again, and the host was never told of an air mode
     // change.
@@ -213,11 +238,11 @@
     // Reopened, the fields show their values rounded: one decimal for temperature, two for CO2 and
     // O2, none for humidity. So 0.24 becomes 0.2, 0.128 becomes 0.13 and 3.5 becomes 4.
     LookAt([](const OpenDialog& dialog) {
-        const std::array<const wchar_t*, 8> rounded{L"0.3", L"0.2", L"0.40", L"0.60", L"1.25", L"0.13", L"2", L"4"};
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            EXPECT_EQ(dialog.Text(kFields[i]), rounded[i]) << kFields[i];
-        }
-    });
+        ExpectFields(dialog, {L"0.3", L"0.2", L"0.40", L"0.60", L"1.25", L"0.13", L"2", L"4"});
+    });
+    // Only the fields are rounded. The channels hold what was typed, also after the rounded fields
+    // were cancelled.
+    ExpectTolerances({0.3, 0.24, 0.4, 0.6, 1.25, 0.128, 2.0, 3.5});
 }
 
 /// A host's own slot 5, in place of the device's.
@@ -269,6 +294,57 @@
     // Apply sends nothing, no alarm reaches the server.
     EXPECT_EQ(ReplacedApplyConfiguration::Applied(), std::vector<std::wstring>{kDefaults});
     EXPECT_TRUE(server.NewCommands().empty());
+}
+
+// A settings text that a host kept from an earlier run. Every value differs from its default and
+// from the other values, and none has more decimals than its field shows.
+const std::wstring kKept =
+    L"dIncubatorBelow 0.300000 | dIncubatorAbove 0.400000 | dCO2Below 0.600000 | dCO2Above 0.700000 | "
+    L"dO2Below 0.800000 | dO2Above 0.900000 | dHumidityBelow 2.000000 | dHumidityAbove 3.000000";
+
+TEST_F(ConfigurationDialogTests, KeptText_FillsTheFieldsAndTheChannels) {
+    Start({9, 12, 15});
+    struct Case {
+        const char* name;
+        std::wstring settings;
+        std::array<const wchar_t*, 8> texts;
+        std::array<double, 8> tolerances;
+    };
+    // The whole text goes first, so that a default in the later cases cannot be a leftover. Reading
+    // ends at the first key that does not match: without dIncubatorAbove, the CO2 value is not taken.
+    const std::array<Case, 3> cases{{
+        {"whole",
+         kKept,
+         {L"0.3", L"0.4", L"0.60", L"0.70", L"0.80", L"0.90", L"2", L"3"},
+         {0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 2.0, 3.0}},
+        {"cut short",
+         L"dIncubatorBelow 0.300000 | dIncubatorAbove 0.400000 | dCO2Below 0.600000",
+         {L"0.3", L"0.4", L"0.60", L"0.50", L"0.50", L"0.50", L"1", L"1"},
+         {0.3, 0.4, 0.6, 0.5, 0.5, 0.5, 1.0, 1.0}},
+        {"key left out",
+         L"dIncubatorBelow 0.300000 | dCO2Below 0.600000",
+         {L"0.3", L"0.2", L"0.50", L"0.50", L"0.50", L"0.50", L"1", L"1"},
+         {0.3, 0.2, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0}},
+    }};
+    for (const Case& kept : cases) {
+        SCOPED_TRACE(kept.name);
+        ASSERT_EQ(Device().ApplyConfiguration(kept.settings.c_str()), oko::kSuccess);
+        LookAt([&](const OpenDialog& dialog) {
+            SCOPED_TRACE(kept.name);  // again, as a trace holds for one thread and this is the driver's
+            ExpectFields(dialog, kept.texts);
+        });
+        ExpectTolerances(kept.tolerances);
+    }
+}
+
+TEST_F(ConfigurationDialogTests, KeptText_ComesBackFromOkAsItWas) {
+    Start({9, 12, 15}, "107 119 189");
+    ASSERT_EQ(Device().ApplyConfiguration(kKept.c_str()), oko::kSuccess);
+    // Drops the alarms of the text itself, so that only those of the OK are compared.
+    server.NewCommands();
+    EXPECT_EQ(Enter({}), kKept);
+    EXPECT_EQ(server.NewCommands(), (std::vector<std::string>{"alarm 9 0.3", "alarm 12 0.60", "alarm 12 0.80"}));
+    ExpectTolerances({0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 2.0, 3.0});
 }
 
 TEST_F(ConfigurationDialogTests, EnterKey_IsOk) {
@@ -382,6 +458,8 @@
                      {IDC_HUMIDITY_ABOVE, L"\u0661"}}),
               L"dIncubatorBelow 0.000000 | dIncubatorAbove 0.000000 | dCO2Below 1.500000 | dCO2Above -2.000000 | "
               L"dO2Below 10.000000 | dO2Above 1.000000 | dHumidityBelow 0.000000 | dHumidityAbove 0.000000");
+    // The channels take them as they are, even the negative one.
+    ExpectTolerances({0.0, 0.0, 1.5, -2.0, 10.0, 1.0, 0.0, 0.0});
 }
 
 TEST_F(ConfigurationDialogTests, OtherNotificationCodesAndIds_AreLeftAlone) {
